When the SMS database fails just as a send sets up its queue writer, before any message is queued, the error escapes the send as an exception and the transaction it began is left open. Such a failure should end the send the way a failed message does: stopped, nothing queued, the error's number and text in the outcome, and the transaction rolled back.

WalkSmsRows treats a failing message carefully. Queue wraps SmsQueueWriter::Add in a try block, keeps the error in gSmsSendFailure and returns false, and the loop then sets out.stopped and breaks. The writer itself gets no such care: it is constructed as a plain local inside the AllOrNothing scope, outside any try block that is local to that step. If its constructor throws, the exception leaves WalkSmsRows, and whatever normally ends the transaction after the loop does not run.

That constructor is a likely place for a failure. The writer takes the send's moment when it is made, so it probably asks the database for the time. On the server engine, a transaction outside any other sends its BEGIN only with the first statement that may write, so BeginTrans can succeed over a link that is already dead. Reading the moment is then the first real round trip of the send. SmsSendOutcome promises that a database failure is reported through stopped with nothing queued, and an escaping DbError breaks that promise.

I want both steps to keep their failure by the same rule, so I move the two catch clauses of Queue into a small template, RunQueueStep, and let Queue and a new OpenQueue pass their one call to it. The writer then has to be made inside a function that can fail, so it lives in a std::optional that OpenQueue fills, which needs the optional header. A second copy of the catch clauses would also work, but the two could drift apart. A single try block around the whole walk would also swallow exceptions from the progress callback, which is a different decision that I leave alone.

Take a grid of three targets and a link that drops right after BeginTrans, so that making the writer throws kErrUnreachable. Today the caller gets a DbError instead of an outcome, and the transaction stays open on conn. With the change, OpenQueue returns false, out.stopped is true, and the loop condition fails at row 1, so no row is read and processed stays 0. The code after the loop, which already handles a stopped send, should then roll back and copy the kept number and text into the outcome; I still have to check that it relies on out.stopped alone. With a healthy link, OpenQueue returns true and the three rows go through the same branches as before.

The loop must not dereference an empty optional, and the added test of out.stopped in its condition guarantees that. The comment on gSmsSendFailure speaks only of a queued message, so it has to cover the writer too. A test should make the writer's construction fail after a successful BeginTrans, then expect stopped, the original error number, success and processed at 0, and InTransaction() false on the connection. A second test should keep pinning that a failure in Add reports its own error as it does now.

@@ -11,6 +11,7 @@
 #include "sms_sender/SmsExcelRows.h"
 
 #include <QHash>
+#include <optional>
 
 
 namespace {
@@ -29,7 +30,8 @@
 // What the queue's phone column holds.
 constexpr int kSmsQueuePhoneChars = 15;
 
-// The failure of a queued message; the send reports it once, after the rollback.
+// The failure of the queue's writer or of a queued message; the send reports
+// it once, after the rollback.
 struct SmsSendFailure {
   long number = 0;
   QString text;
@@ -44,10 +46,11 @@
   return false;
 }
 
-// Queues one message of a send; false after its failure was kept.
-bool Queue(database::sms::SmsQueueWriter& queue, const database::sms::QueuedSms& m) {
+// Runs one step of a send on the queue; false after its failure was kept.
+template <typename Step>
+bool RunQueueStep(const Step& step) {
   try {
-    queue.Add(m);
+    step();
     return true;
   } catch (const adodb::DbError& e) {
     gSmsSendFailure = {e.Number(), e.Description(), true};
@@ -55,6 +58,17 @@
     gSmsSendFailure = {adodb::kErrTypeMismatch, QString::fromUtf8(e.what()), true};
   }
   return false;
+}
+
+// Makes the writer of a send, which takes the send's moment and may fail at
+// that already; false after its failure was kept, `queue` then empty.
+bool OpenQueue(adodb::Connection& conn, std::optional<database::sms::SmsQueueWriter>& queue) {
+  return RunQueueStep([&] { queue.emplace(conn); });
+}
+
+// Queues one message of a send; false after its failure was kept.
+bool Queue(database::sms::SmsQueueWriter& queue, const database::sms::QueuedSms& m) {
+  return RunQueueStep([&] { queue.Add(m); });
 }
 
 // Per row: false when the row is no target at all (not processed).
@@ -77,10 +91,12 @@
   {
     adodb::AllOrNothing whole(conn);
     // sI_SMS's rule for each message, the send's moment taken once.
-    database::sms::SmsQueueWriter queue(conn);
+    // Without a writer no row is walked: the send stops as at a failed message.
+    std::optional<database::sms::SmsQueueWriter> queue;
+    out.stopped = !OpenQueue(conn, queue);
     const QString owner = gOwnRegNo.trimmed();
     SmsRecipient r;
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= rows && !out.stopped; ++row) {
       if (!read(row, r)) continue;
       if (IsSmsMobile(r.phone, group) && r.phone.size() >= 10) {
         const QString phone = SmsQueuePhone(r.phone, group);
@@ -97,7 +113,7 @@
           ++out.failure;
           out.unsent << CutSmsName(r.name) + QStringLiteral("… ") + r.phone +
                             QStringLiteral(" (이름 %1자 초과)").arg(kSmsQueueNameChars);
-        } else if (Queue(queue, {owner, phone, callback, text.trimmed(), sendTime, r.name, QString(), unit})) {
+        } else if (Queue(*queue, {owner, phone, callback, text.trimmed(), sendTime, r.name, QString(), unit})) {
           ++out.success;
         } else {
           out.stopped = true;
